A real lock wait is meant to give up after limit_ms, but it relies on SIGALRM without making sure that the signal can arrive. If SIGALRM is blocked, or if its action is replaced after the first wait, the alarm no longer breaks off the wait, which can then last as long as another process holds the lock. The wait also stops any interval timer already running and keeps its own signal action installed. The limit should hold in these cases. Afterwards the SIGALRM action, the signal mask and a running timer should be as they were found. An alarm that falls due during the wait should come right after it.

The wait in RealClock::wait_for_lock blocks in fcntl with F_OFD_SETLKW, which has no timeout of its own. The only thing that ends it at limit_ms is a SIGALRM from ITIMER_REAL: the handler on_lock_alarm is empty and installed without SA_RESTART, so the blocked call fails with EINTR. The limit is therefore only as good as the delivery of that one signal, and the present code takes the delivery for granted.

There are two ways for it to fail. The first is the signal mask, which a process inherits through fork and exec. If whatever starts the program has SIGALRM blocked, the timer still fires, but the signal stays pending and fcntl is never interrupted. The second is the static installed flag in install_lock_alarm, which means that sigaction runs only on the first wait. If anything later sets SIGALRM to SIG_IGN, or to a handler with SA_RESTART, the following waits arm a timer that no longer interrupts them.

Take a call with limit_ms at 500 while another process holds the range and SIGALRM is blocked. Under the present lines set_alarm arms a timer that repeats every 500 ms, none of its signals is delivered, and fcntl returns only when the holder lets go or some other signal interrupts it. With SIGALRM unblocked for the wait, the first alarm reaches on_lock_alarm after about 500 ms, and the call returns false with errno at EINTR. The callers in the lock queue treat false as not taken, so they get the result that the limit promises.

The same lines are also careless in the other direction. The first setitimer call overwrites whatever ITIMER_REAL was counting, and set_alarm(0) then leaves the timer stopped. Suppose a timer has 10 seconds left and the lock is taken after 200 ms: today that timer never fires. It should carry on with about 9.8 seconds left. I do not know of another user of this timer in the program, but a process keeps its ITIMER_REAL across exec, so one may already be running when the program starts.

I considered only dropping the static flag and adding an unblock call. That would repair the limit, but it would leave SIGALRM unblocked for the rest of the process and would override somebody else's handler on every wait instead of once. Polling with F_OFD_SETLK and short sleeps would need no signal at all, but it gives up the kernel's queue, which is the reason for using F_OFD_SETLKW here. So I keep the alarm and borrow the signal for the length of one wait.

The borrowing fits a small scoped class, LockAlarm, in the anonymous namespace. The helpers keep their shape, but install_lock_alarm and set_alarm now return the previous state, and a new unblock_alarm does the same for the mask. The constructor stores these values, and the destructor puts them back. In wait_for_lock this leaves one object and one fcntl call, and there is a single way out of the blocked section, so the restoring cannot be skipped.

The order matters on both sides. On the way in, the foreign timer is stopped before the handler changes, so that it cannot fire into our empty handler. The members are initialised in declaration order, so that order carries meaning and deserves a comment. On the way out, our own timer stops while on_lock_alarm is still installed and SIGALRM is still unblocked. A last alarm of ours therefore lands in the empty handler and not in the restored action, which by default would end the process. Only then do the mask, the action and the old timer come back.

The old timer needs some arithmetic. The destructor subtracts the time since start_ from the remaining time and keeps it_interval as it was. If the result is below one microsecond, the timer was due during the wait, and I set it to one microsecond, because an it_value of zero would disarm it. Such an alarm arrives late, by no more than roughly the length of the wait, and several missed periods collapse into one alarm. A timer that was not running is left alone.

One case is lost on purpose. If SIGALRM is blocked and one is already pending when the wait begins, unblocking delivers it to on_lock_alarm, and its owner does not see it. Keeping it would take a sigpending check and a raise afterwards, which seems too much for so unlikely a case. The errno contract matters more: callers read errno after a false result, so the destructor saves it on entry and writes it back last, as wait_for_lock does around set_alarm(0) today.

A test needs a second open file description that holds the range, and a real clock. It should block SIGALRM, wait with a short limit, and expect false, EINTR and a mask that still blocks the signal. A second case should set SIGALRM to SIG_IGN after one wait and expect the next wait to end as well, with SIG_IGN still in place. A third should arm a long ITIMER_REAL first and check with getitimer that it is still running with slightly less time left.

@@ -34,27 +34,73 @@
 void on_lock_alarm(int) {}
 
 // SIGALRM breaks off a blocked lock wait (no SA_RESTART) and does nothing else.
-void install_lock_alarm() {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = on_lock_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGALRM, &action, nullptr);
-    return true;
-  }();
-  (void)installed;
+// Returns the action that was there before.
+struct sigaction install_lock_alarm() {
+  struct sigaction action {};
+  action.sa_handler = on_lock_alarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  struct sigaction old {};
+  sigaction(SIGALRM, &action, &old);
+  return old;
 }
 
-void set_alarm(int every_ms) {
+// A blocked SIGALRM would break off nothing. Returns the signal mask from before.
+sigset_t unblock_alarm() {
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &alarms, &old);
+  return old;
+}
+
+// Zero stops the timer. Returns the timer as it stood before.
+itimerval set_alarm(int every_ms) {
   itimerval timer{};
   timer.it_value.tv_sec = every_ms / 1000;
   timer.it_value.tv_usec = (every_ms % 1000) * 1000;
   // Again and again: an alarm that lands before the wait has begun must not leave the
   // wait without an end.
   timer.it_interval = timer.it_value;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  itimerval old{};
+  setitimer(ITIMER_REAL, &timer, &old);
+  return old;
 }
+
+// Borrows SIGALRM and its timer for one lock wait and gives them back as they were.
+class LockAlarm {
+ public:
+  explicit LockAlarm(int every_ms) { set_alarm(every_ms); }
+  LockAlarm(const LockAlarm&) = delete;
+  LockAlarm& operator=(const LockAlarm&) = delete;
+  ~LockAlarm() {
+    using namespace std::chrono;
+    const int error = errno;
+    // Our timer stops first: its last alarm must not reach the old action.
+    set_alarm(0);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+    timeval& left = old_timer_.it_value;
+    if (timerisset(&left)) {
+      int64_t left_us = left.tv_sec * int64_t{1000000} + left.tv_usec -
+                        duration_cast<microseconds>(steady_clock::now() - start_).count();
+      // Overdue means at once; zero would leave the timer stopped.
+      if (left_us < 1) left_us = 1;
+      left.tv_sec = left_us / 1000000;
+      left.tv_usec = left_us % 1000000;
+      setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+    errno = error;
+  }
+
+ private:
+  // In this order: the old timer stops before its alarms could go to our handler.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  itimerval old_timer_ = set_alarm(0);
+  struct sigaction old_action_ = install_lock_alarm();
+  sigset_t old_mask_ = unblock_alarm();
+};
 
 }  // namespace
 
@@ -65,13 +111,8 @@
     errno = EINTR;
     return false;
   }
-  install_lock_alarm();
-  set_alarm(limit_ms);
-  const bool taken = fcntl(fd, F_OFD_SETLKW, &range) == 0;
-  const int error = errno;
-  set_alarm(0);
-  errno = error;
-  return taken;
+  const LockAlarm lock_alarm(limit_ms);
+  return fcntl(fd, F_OFD_SETLKW, &range) == 0;
 }
 
 bool FakeClock::wait_for_input(int, int limit_ms) {
